Menu items support only dimming at run time. SetMenuBarAttribute and GetMenuBarAttribute answer UIE_BAD_ATTRIBUTE for ATTR_SHORTCUT_KEY, although command buttons already have that attribute, so the program can neither change a menu item's shortcut key nor find out which one it has. Please support ATTR_SHORTCUT_KEY on menu items in both functions, with the same key codes that command buttons use. 0 should mean no shortcut, both when setting and when reading. An item that opens a submenu has no shortcut of its own and should keep answering UIE_BAD_ATTRIBUTE. Dimming must work as it does today.

SetMenuBarAttribute and GetMenuBarAttribute both look up the item's QAction, return UIE_BAD_MENU when there is none, and then refuse any attribute other than ATTR_DIMMED. The action they hold is a full QAction, which carries a shortcut as well as an enabled state. The program therefore already reaches the right object, and it is only the attribute check that keeps the shortcut out of reach.

The attribute does not have to be invented. userint.h declares ATTR_SHORTCUT_KEY as an int key code with modifiers for command buttons, and uicore.h declares SequenceFromKeyCode and KeyCodeFromSequence, which translate between such codes and QKeySequence. Using these two keeps one key encoding across buttons and menus. Taking the shortcut as text would need another overload in the public header and would give the program a second notation for the same keys. The existing int signatures are enough.

With two attributes, a chain of negative checks becomes awkward, so I turn the body after the lookup into a switch on the attribute in both functions. The ATTR_DIMMED case keeps its present statements: setting calls setEnabled(value == 0), and reading gives 0 for an enabled action and 1 for a disabled one. The default case returns UIE_BAD_ATTRIBUTE. The lookup still comes first, so a wrong bar or item gives UIE_BAD_MENU whatever the attribute is. The callers I know of are tests that read ATTR_DIMMED, and they get what they get now.

An item that opens a submenu needs its own answer. Its action stands for a QMenu, and a shortcut on it would not run any command, so accepting a key there would report success for something that has no use. QAction::menu() is non-null exactly for such an action, so a small helper, TakesShortcut, tests that, and both functions return UIE_BAD_ATTRIBUTE when it says no. That is also what these items answer today. I put the test in a helper because the setter and the getter must agree on which items have the attribute.

Zero needs care. No real key has the code 0, so it is the natural value for "no shortcut". I do not want to rely on how the two conversion functions treat 0 or an empty sequence, since that would have to be checked in their own code. The setter therefore passes an empty QKeySequence when the value is 0, which clears the action's shortcut, and the getter returns 0 itself when the action's shortcut is empty. Other codes go through the conversion functions unchanged.

Take an ordinary item and the value VAL_MENUKEY_MODIFIER | 'R', which is 0x10052. Today SetMenuBarAttribute with ATTR_SHORTCUT_KEY returns UIE_BAD_ATTRIBUTE, which is -4, and the action is untouched. With the change it returns 0 and the action gets the sequence for Ctrl+R. GetMenuBarAttribute also returns -4 today and leaves value alone. Afterwards it returns 0 and should give 0x10052 back, provided the two conversions are inverses for that key, which is probably so. Setting 0 next returns 0, and reading then gives 0.

I do not check whether another item or a button already uses the same key. Qt treats two matching active shortcuts as ambiguous, and deciding which one should win is a matter for the program that assigns them. A dimmed item can also be given a key: the new case does not touch the enabled state, so the item stays dimmed. The comments in userint.h that list the attribute for command buttons only, and ATTR_DIMMED as the menu item attribute, will then be incomplete. They belong to another file and can be brought up to date separately.

A test should set a key on an ordinary item, read the same code back, clear it with 0 and read 0. It should also check that a submenu item gives UIE_BAD_ATTRIBUTE for both calls, that an unrelated attribute such as ATTR_WIDTH still does too, and that an unknown item gives UIE_BAD_MENU. Finally, it should read ATTR_DIMMED before and after changing the shortcut, to pin down that the two attributes are independent.

@@ -1,4 +1,4 @@
-// Menu bars from the panel files, their items' dimming and callbacks.
+// Menu bars from the panel files, their items' dimming, shortcut keys and callbacks.
 #include "platform/ui/uicore.h"
 #include "platform/userint_testing.h"
 
@@ -123,6 +123,13 @@
     return item == it->second.items.end() ? nullptr : item->second.action.data();
 }
 
+// Whether the item has ATTR_SHORTCUT_KEY: one that opens a submenu runs no
+// command a key could stand for.
+bool TakesShortcut(const QAction& action)
+{
+    return action.menu() == nullptr;
+}
+
 }  // namespace
 
 int SetMenuBarAttribute(int menuBar, int menuItem, int attribute, int value)
@@ -131,11 +138,20 @@
         QAction* action = FindMenuAction(menuBar, menuItem);
         if (action == nullptr)
             return UIE_BAD_MENU;
-        if (attribute != ATTR_DIMMED)
+        switch (attribute) {
+        case ATTR_DIMMED:
+            // Dimmed is the inverse of enabled: 0 enables, any other value dims.
+            action->setEnabled(value == 0);
+            return 0;
+        case ATTR_SHORTCUT_KEY:
+            if (!TakesShortcut(*action))
+                return UIE_BAD_ATTRIBUTE;
+            // A key code with modifiers, as for command buttons; 0 takes the shortcut away.
+            action->setShortcut(value == 0 ? QKeySequence() : SequenceFromKeyCode(value));
+            return 0;
+        default:
             return UIE_BAD_ATTRIBUTE;
-        // Dimmed is the inverse of enabled: 0 enables, any other value dims.
-        action->setEnabled(value == 0);
-        return 0;
+        }
     });
 }
 
@@ -145,10 +161,21 @@
         QAction* action = FindMenuAction(menuBar, menuItem);
         if (action == nullptr)
             return UIE_BAD_MENU;
-        if (attribute != ATTR_DIMMED)
+        switch (attribute) {
+        case ATTR_DIMMED:
+            value = action->isEnabled() ? 0 : 1;
+            return 0;
+        case ATTR_SHORTCUT_KEY: {
+            if (!TakesShortcut(*action))
+                return UIE_BAD_ATTRIBUTE;
+            // 0 for an item without a shortcut.
+            const QKeySequence keys = action->shortcut();
+            value = keys.isEmpty() ? 0 : KeyCodeFromSequence(keys);
+            return 0;
+        }
+        default:
             return UIE_BAD_ATTRIBUTE;
-        value = action->isEnabled() ? 0 : 1;
-        return 0;
+        }
     });
 }
 
